Several tests of Save would still pass if Save misbehaved in the way they are meant to catch. The flag check in the position test runs after a second save has cleared the flag. The test without meta empties the import directory first, and the test of meta values without meta looks only for exceptions. A refused save is tried only at the end of the stream and with the flag set. Make these tests fail for such faults, cover saving and refusing both with and without meta, and keep every existing expectation.

The weakest check is in WritesAtThePositionWithoutNotifying. It sets Changed, installs a handler, calls Save on a prepared stream, and then builds its expected bytes with Saved(f.project, false). Saved is a helper that calls Save on the same project, so the project has been saved twice by the time EXPECT_FALSE(f.project.Changed()) runs.

Take a Save that clears the flag only when the stream position is 0. The first call at position 4 leaves Changed true, then Saved writes to a fresh stream at position 0 and clears it. The present check reads false and passes. If the expected bytes are taken before SetChanged(true), the only save after that point is the one at position 4, so Changed is still true and the check fails as it should.

The same order helps the notification count. Today notified covers both saves, so a failure would not say which save called the handler. With the expected bytes taken first, the handler is not yet installed during that save, and the count belongs to the save under test. That test also passes only false for the meta argument, although the position, the flag and the notification matter just as much with meta. I run the same body for both values, with a SCOPED_TRACE that names the one in use.

WithoutMeta calls SetImportDir(u"") before it saves. The shared fixture probably sets a directory, otherwise there would be nothing to clear. Project.h says that Save writes the options, the ignore lists and the occurrences only with meta, so a directory that is set must not appear here. Clearing it hides exactly the fault the test should find: a writer that emits importdir whenever it is not empty would still match the expected text. Without that call the expected lines stay as they are, and the test becomes stricter.

ReadsBackTheSame has an ordering problem of a similar sort. It saves first, and only then compares Describe(*back) with Describe(f.project). If Save altered the project while writing, say by trimming a name, both descriptions would show the altered value and agree. I describe the project before the save and compare both the project read back and the saved project with that description.

The round trip also runs only with meta. I add a parameterised test that saves each case without meta, reads the bytes and expects everything that meta does not cover. To state that expectation, a small helper empties the import directory, the import options, both ignore lists and the occurrences of each entry in the source project. The two descriptions must then be equal. This catches a meta value that leaks into the text as well as a name, language or translation that gets lost.

An alternative is to compare only Saved(*back, false) with the first bytes. That shows the text is stable, but not that it carries the project: a writer that dropped a translation both times could still agree with itself. I keep the byte comparison as the second check and let Describe carry the meaning.

For refusals, the present test writes "ab", leaves the position at 2 and afterwards checks that size and position are both 2. Because 2 is also the end of the stream, a Save that seeks to the end before raising goes unnoticed. A Save that overwrites the two bytes from the start also leaves size 2 and position 2, since the content is never compared.

With "abcd" and the position set to 2, the first fault gives position 4 instead of 2. The second gives different bytes, because the whole content is compared with "abcd". Comparing the content covers the size too, so no separate size check is needed.

The refusal test also sets Changed to true before every attempt. That rules out a refusal that clears the flag, but not one that sets it. Save is meant to leave the flag alone, so I try each case with the flag set and with it clear, and expect the same value afterwards. I also count OnChanged calls during the attempt and expect 0. A fresh project for each flag value keeps the attempts independent and means no handler outlives its counter.

Each refusal case carries a saveMeta value, and the present test uses just that one. Problems marked false, such as a missing primary language, are therefore never tried with meta. The text with meta holds the same settings, languages and translations, so it would not read back either, and the refusal should carry the same message. Moving the attempt into a function that takes the meta argument lets a second test run those cases with true, without copying the try block.

MetaValuesIgnoredWithoutMeta is the last gap. Its EXPECT_NO_THROW accepts any text at all. For the case that sets the import options to 10, a writer that put importopts=10 into the text without raising would pass today. I save the project once before the case changes it and once after, and require equal bytes. The no-throw check stays, so an exception is still reported as such, next to the case name from SCOPED_TRACE.

Two tests now need the raw bytes of a stream, so I put that conversion into one function instead of repeating the reinterpret_cast. Size() is not a const member of the stream classes, which is why the function takes a non-const reference. It reads Memory() and Size() directly and does not move the position, which matters because the refusal test checks the position after the content.

Everything here concerns tests only, and every new expectation follows from what Project.h promises for Save or from a check that already exists. I leave one thing unasserted: where the position stands after a successful save, because the documentation I rely on does not state it. The import directory without meta deserves attention on the first run, since two of the sharper checks and the new round trip depend on it being left out.

@@ -16,6 +16,12 @@
 using testing::Read;
 using testing::Saved;
 using testing::TestHost;
+
+// BytesOf(): the whole content of the stream, whatever its position, which stays.
+std::string BytesOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.Size()));
+}
 
 TEST(Writer, DemoProjectSavesToTheSameBytes) {
     TestHost catalogue(LanguageDataLocales());
@@ -85,7 +91,8 @@
 
 TEST(Writer, WithoutMeta) {
     FullProject f;
-    f.project.SetImportDir(u"");
+    // FullProject sets every value that only meta writes, the import directory included: none
+    // of them may show.
     EXPECT_EQ(Saved(f.project, false),
               ProjectText({"[settings]", "version=1", "name=Full", "primarylanguage=en", "",
                            "[languages]", "id=de", "id=en", "", "[entries]", "text_id=Line\\none",
@@ -104,20 +111,23 @@
 }
 
 TEST(Writer, WritesAtThePositionWithoutNotifying) {
-    FullProject f;
-    int notified = 0;
-    f.project.SetChanged(true);
-    f.project.SetOnChanged([&](TObject*) { ++notified; });
-    TMemoryStream stream;
-    stream.WriteBuffer("0123456789", 10);
-    stream.SetPosition(4);
-    f.project.Save(stream, false);
-    const std::string expected = "0123" + Saved(f.project, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()),
-                          static_cast<size_t>(stream.Size())),
-              expected);
-    EXPECT_FALSE(f.project.Changed());
-    EXPECT_EQ(notified, 0);
+    for (const bool saveMeta : {false, true}) {
+        SCOPED_TRACE(saveMeta ? "with meta" : "without meta");
+        FullProject f;
+        // Taken first: this save clears the Changed flag too, and would hide that the save
+        // under test did not.
+        const std::string expected = "0123" + Saved(f.project, saveMeta);
+        int notified = 0;
+        f.project.SetChanged(true);
+        f.project.SetOnChanged([&](TObject*) { ++notified; });
+        TMemoryStream stream;
+        stream.WriteBuffer("0123456789", 10);
+        stream.SetPosition(4);
+        f.project.Save(stream, saveMeta);
+        EXPECT_EQ(BytesOf(stream), expected);
+        EXPECT_FALSE(f.project.Changed());
+        EXPECT_EQ(notified, 0);
+    }
 }
 
 // A project much larger than the pieces the text is written in comes out whole and in order,
@@ -188,10 +198,35 @@
 TEST_P(RoundTripTest, ReadsBackTheSame) {
     FullProject f;
     GetParam().edit(f.project, f.catalogue);
+    // Described before it is saved, so that a save that alters the project shows.
+    const std::string before = Describe(f.project);
     const std::string bytes = Saved(f.project, true);
     auto back = Read(bytes);
+    EXPECT_EQ(Describe(*back), before);
+    EXPECT_EQ(Describe(f.project), before);
+    EXPECT_EQ(Saved(*back, true), bytes);
+}
+
+// DropMeta(): takes away every value that is written only with meta.
+void DropMeta(TProject& project) {
+    project.SetImportDir(u"");
+    project.SetImportOpts(0);
+    project.IgnoreStrings()->Clear();
+    project.IgnoreFiles()->Clear();
+    for (int i = 0; i < project.Entries()->Count(); ++i) {
+        (*project.Entries())[i]->Occurences()->Clear();
+    }
+}
+
+// Without meta the same project comes back, less the values that only meta writes.
+TEST_P(RoundTripTest, WithoutMetaReadsBackTheRest) {
+    FullProject f;
+    GetParam().edit(f.project, f.catalogue);
+    const std::string bytes = Saved(f.project, false);
+    DropMeta(f.project);
+    auto back = Read(bytes);
     EXPECT_EQ(Describe(*back), Describe(f.project));
-    EXPECT_EQ(Saved(*back, true), bytes);
+    EXPECT_EQ(Saved(*back, false), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
@@ -283,34 +318,60 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// ExpectRefusal(): Save raises the case's message and leaves the stream's bytes and position
+// and the Changed flag, set or clear, as they were, without notifying.
+void ExpectRefusal(const RefusalCase& c, bool saveMeta) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "Changed set" : "Changed clear");
+        FullProject f;
+        c.edit(f.project, f.catalogue);
+        int notified = 0;
+        f.project.SetChanged(changed);
+        f.project.SetOnChanged([&](TObject*) { ++notified; });
+        // Neither at the start nor at the end, so that a moved position shows.
+        TMemoryStream stream;
+        stream.WriteBuffer("abcd", 4);
+        stream.SetPosition(2);
+        try {
+            f.project.Save(stream, saveMeta);
+            ADD_FAILURE() << "saved";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), FromUtf8(c.message));
+        }
+        EXPECT_EQ(BytesOf(stream), "abcd");
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(f.project.Changed(), changed);
+        EXPECT_EQ(notified, 0);
+    }
+}
+
 TEST_P(RefusalTest, WritesNothing) {
-    FullProject f;
-    GetParam().edit(f.project, f.catalogue);
-    f.project.SetChanged(true);
-    TMemoryStream stream;
-    stream.WriteBuffer("ab", 2);
-    try {
-        f.project.Save(stream, GetParam().saveMeta);
-        ADD_FAILURE() << "saved";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), FromUtf8(GetParam().message));
-    }
-    EXPECT_EQ(stream.Size(), 2);
-    EXPECT_EQ(stream.Position(), 2);
-    EXPECT_TRUE(f.project.Changed());
+    ExpectRefusal(GetParam(), GetParam().saveMeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, RefusalTest, ::testing::ValuesIn(RefusalCases()),
                          testing::CaseName());
 
-// Values written only with meta are no problem without it.
+// A problem in the values that are always written is refused with meta just the same.
+TEST(Refusal, OtherValuesRefusedWithMetaToo) {
+    for (const RefusalCase& c : RefusalCases()) {
+        if (c.saveMeta) continue;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(c, true);
+    }
+}
+
+// Values written only with meta are no problem without it, and do not change the text.
 TEST(Refusal, MetaValuesIgnoredWithoutMeta) {
     for (const RefusalCase& c : RefusalCases()) {
         if (!c.saveMeta) continue;
         SCOPED_TRACE(c.name);
         FullProject f;
+        const std::string before = Saved(f.project, false);
         c.edit(f.project, f.catalogue);
-        EXPECT_NO_THROW(Saved(f.project, false));
+        std::string after;
+        EXPECT_NO_THROW(after = Saved(f.project, false));
+        EXPECT_EQ(after, before);
     }
 }
 
